Some workbook refusal tests can pass, or fail for a misleading reason, without testing what they describe. Nothing confirms that the sheet with false sizes is really stored, or that both copies of its size were falsified. The duplicate-member test does not check how many names it rewrote, and patched archives are written back without noticing a failed write. Books that must be refused on opening can also be judged by the message of the book before. Make these tests prove their own setup and judge each such book by its own message. Also correct the comment claiming the false-size sheet is read.

These tests build workbooks that are wrong in a precise way and then check that the reader refuses them. That only means something if the workbook really has the fault in question and if the message checked belongs to that workbook. In several places the present code assumes both. The reader itself does not have to change, because the weakness is entirely in the test logic.

The clearest fault is in the loop over `refusals`. It passes the same `error` string to `Workbook::Open` for every book and never empties it. If one book is refused with a reason and the next is refused without any, `error.find(r.reason)` searches the old text. Suppose two neighbouring books both expect the text X, the first sets X and the second sets nothing. Today `error` still holds X and the second case passes. With `error.clear()` at the start of each round, the second case searches an empty string, gets `npos` and fails. Whether `Open` empties the string itself would have to be checked, but the test should not depend on it.

The sheet with false sizes has a quieter problem. The code looks for headers naming `xl/worksheets/sheet1.xml` and overwrites four bytes with `\xF0\xFF\xFF\xFF`, which is 4294967280, sixteen below 4 GiB. The size stands at offset 22 in a local header and at 24 in a central one, and the case needs both copies to tell the same lie. Nothing counts the replacements. If only the central copy were found, the archive would hold one false size and one true one, and the reader might refuse it for the disagreement. The case would then pass without testing the situation it describes.

I count the two kinds of header separately, in `patched[0]` for local headers and `patched[1]` for central ones, and require exactly one of each. When both are found, the counts are 1 and 1 and the case goes on as it does now. When only the central copy is found, the counts are 0 and 1, and the failure is labelled "local header". A single total would be shorter, but it could not say which copy was missed.

The case also depends on the sheet being stored rather than deflated. `Zip` calls `zip_set_file_compression` with `ZIP_CM_STORE` and ignores its result, so a refused request would go unnoticed there. I check that the call returns 0. I also check the two bytes of the compression method in each matching header, at offset 8 or 10, because the header is what the reader finally meets. In the ZIP format the value 0 means stored. The first check tells me that libzip accepted the request, and the second that the finished archive follows it.

The comment above this case is wrong as well. It says the sheet is "read as the bytes it has", whereas the case is pushed with `true` and the reason `sheet1.xml`, so it is meant to open and then be refused when the sheet is read. Someone trusting that comment could take the refusal for a defect in the reader. I reword it to say what is expected.

Both tests that patch an archive write it back through a temporary `std::ofstream` and never look at the stream's state. A short write would leave a damaged file, and the failure would then appear as an unexpected result from `Workbook::Open`, far from its cause. A small `WriteAll` beside `ReadAll` writes the bytes, closes the stream and checks it after closing, since buffered data may only reach the file at that point. `ReadAll` in turn checks that the file could be opened, because an unopened stream simply yields an empty string today.

The duplicate-member test replaces `sheet1.xmX` by `sheet1.xml` until the placeholder is gone, without noting how often that happened. A ZIP member has its name in two headers, so the placeholder has to be replaced twice. For the name spelled with backslashes there is no placeholder, and the right number is 0. I count the replacements in `renamed` and expect 2 or 0 depending on whether `other` contains a backslash. Both names have ten characters, so the offsets in the archive stay valid as before.

I considered reopening each patched archive with libzip to inspect the result. That would add another layer with its own opinion about malformed archives, and it might reject the very files these cases need. Checking the bytes where they are changed is more direct and needs no new include.

All existing expectations on the reader stay as they are, and the new ones concern only the setup and the freshness of the message. I use `EXPECT_` checks, as the helpers already do: `ASSERT_` cannot be used in a function returning a string, and with `EXPECT_` the remaining cases still run after a setup failure. What should be pinned down is one stored sheet with both sizes falsified, two renamed headers or none, and a message that comes from the book being tested.

@@ -48,7 +48,9 @@
     EXPECT_GE(at, 0);
     // Stored members keep their bytes uncompressed, which the case with false sizes below asks
     // for.
-    if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    if (stored) {
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0), 0) << part;
+    }
   }
   // Members are compressed and written here, so an error in any of them shows at this point.
   EXPECT_EQ(zip_close(z), 0);
@@ -59,7 +61,19 @@
 // write it back.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that did not open would read as an empty string and leave nothing to patch.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts patched bytes in place of the archive they came from. The stream is checked after closing,
+// since buffered bytes may reach the file only then; a short write would otherwise look like a
+// fault of the reader.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -207,10 +221,12 @@
                         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}),
        false, ".xlsx"},
   };
-  // A stored sheet whose declared sizes say 4 GB: read as the bytes it has.
+  // A stored sheet whose declared sizes say nearly 4 GiB, though it holds one short row: the book
+  // opens, and the sheet is refused when it is read.
   {
     const std::string liar = Zip("liar.xlsx", {{"xl/worksheets/sheet1.xml", cells}}, true);
     std::string bytes = ReadAll(liar);
+    int patched[2] = {0, 0};  // local headers, central headers
     // A ZIP archive states a member's size twice, in the local header before its data and in the
     // central directory at the end. Both signatures are searched so that the two copies tell the
     // same false size.
@@ -223,14 +239,21 @@
         const size_t nameLen = static_cast<unsigned char>(bytes[at + (central ? 28 : 26)]);
         const std::string name = bytes.substr(at + (central ? 46 : 30), nameLen);
         if (name != "xl/worksheets/sheet1.xml") continue;
+        // The compression method is at 8 or 10, and 0 means stored. A deflated sheet would be
+        // another case than this one.
+        EXPECT_EQ(bytes.substr(at + (central ? 10 : 8), 2), std::string(2, '\0'));
         // Little-endian 0xFFFFFFF0, just under 4 GiB. 0xFFFFFFFF is avoided because it marks a
         // ZIP64 size kept elsewhere. The compressed size stays true.
         bytes.replace(at + (central ? 24 : 22), 4, "\xF0\xFF\xFF\xFF", 4);
+        ++patched[central ? 1 : 0];
       }
     }
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the loop opens the file.
-    std::ofstream(liar, std::ios::binary | std::ios::trunc) << bytes;
+    // With only one copy changed, the sheet might be refused because its two sizes disagree, and
+    // the case would pass without a size that lies in both places.
+    EXPECT_EQ(patched[0], 1) << "local header";
+    EXPECT_EQ(patched[1], 1) << "central directory";
+    // WriteAll closes the file, so the bytes are written before the loop opens it.
+    WriteAll(liar, bytes);
     // The archive still opens; reading the sheet has to fail with a message that names the part.
     cases.push_back({"sizes that lie", liar, true, "sheet1.xml"});
   }
@@ -527,6 +550,9 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.why);
+    // The string is shared by the whole loop. Without this, a book refused without a message would
+    // pass on the reason left by the one before it.
+    error.clear();
     EXPECT_EQ(Workbook::Open(Zip("拒绝.xlsx", r.parts), error), nullptr);
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
   }
@@ -638,8 +664,15 @@
     // libzip would not add one name twice, hence the placeholder. Both names have ten characters,
     // so no offset in the archive moves, and the loop ends when neither header holds the
     // placeholder any more.
-    for (size_t at; (at = bytes.find("sheet1.xmX")) != std::string::npos;) bytes.replace(at, 10, "sheet1.xml");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    int renamed = 0;
+    for (size_t at; (at = bytes.find("sheet1.xmX")) != std::string::npos; ++renamed) {
+      bytes.replace(at, 10, "sheet1.xml");
+    }
+    // The placeholder stands in the local and in the central header of its member; the name with
+    // backslashes has none to replace.
+    const bool backslashes = std::string(other).find('\\') != std::string::npos;
+    EXPECT_EQ(renamed, backslashes ? 0 : 2);
+    WriteAll(path, bytes);
     std::string error;
     // Refused on opening, before any sheet is chosen: A1 is 1 in one member and 2 in the other,
     // and nothing says which is meant.
